Two profile tests are hard to diagnose when they fail. The refused-text test compares the settings file only after its last refusal, and the integer round trip checks the file's bytes only for its last value. Each failure should name the input behind it, with the file checked after every write attempt. The refused-text test should also cover a key containing a line break and a key starting with '['.

Both tests make a series of writes and look at the bytes on disk once, at the end. In the refusal test, seven WriteString calls share one CProfile, and a single comparison of ReadBytes(File()) with before follows them. A call that wrongly returns true is easy to find, because its own EXPECT_FALSE fails. A call that returns false but still changes the file only shows up in that final comparison, which cannot say which of the seven did it.

The round trip has the same weakness. It reads each value back through the same CProfile that wrote it, and the profile keeps the settings in memory after a write. GetInt can therefore return the right number even if the file holds something else. Only the last value, INT32_MIN, has its bytes compared. The ASSERT_TRUE on WriteInt also prints the expression with the name v, not the number, so a failed write does not tell which value was refused.

For the refusals I prefer a table of named cases with SCOPED_TRACE over a message on every EXPECT_FALSE, because one trace covers all the checks made for a case. Each case writes the file afresh and takes a new Profile(), so damage from one case cannot make the next one fail too. After the refusal I check that the bytes equal before and that Time1 still reads as 5, since a refused write should leave the kept settings alone as well. The seven present inputs stay as they are. WriteString is also documented to refuse a line break in the key and a key beginning with '[', and this test tries neither, so I add "Ti\nme1" and "[Time1" as keys.

Take the key ";Time1" and suppose the write returned false but left an extra line in the file. The present test reports one mismatch after all seven calls. With the table, the mismatch appears under the trace "key that starts a comment", and the cases after it start from a clean file. In the round trip, the value 30 gets the trace "MaxWord=30", and the file must then be exactly "[Setting]\nMaxWord=30\n". Today, wrong bytes for 30 would be overwritten by the next value, and the test could still pass.

The round trip needs no reset between values, because each write is meant to replace the previous one, and checking the bytes after each step pins that down too. I keep the final literal comparison with -2147483648: the check in the loop builds its expected text with std::to_string, so a written-out value for the extreme case is still worth having. No program code has to change, since the new expectations follow from the documented behaviour of the profile.

@@ -169,8 +169,11 @@
   CProfile p = Profile();
   fs::create_directories(File().parent_path());
   for (int32_t v : {0, 1, -1, 30, 1000000, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE("MaxWord=" + std::to_string(v));
     ASSERT_TRUE(p.WriteInt(u"Setting", u"MaxWord", v));
     EXPECT_EQ(p.GetInt(u"Setting", u"MaxWord", 12345), v);
+    // The file too, not only what the profile keeps in memory.
+    EXPECT_EQ(ReadBytes(File()), "[Setting]\nMaxWord=" + std::to_string(v) + "\n");
   }
   EXPECT_EQ(ReadBytes(File()), "[Setting]\nMaxWord=-2147483648\n");
 }
@@ -313,16 +316,30 @@
 
 TEST_F(ProfileTest, TextThatWouldNotReadBackIsRefusedAndTheFileKept) {
   const std::string before = "[Setting]\nTime1=5\n";
-  WriteBytes(File(), before);
-  CProfile p = Profile();
-  EXPECT_FALSE(p.WriteString(u"Setting", u"Time1", u"5\n[Evil]\nx=1"));
-  EXPECT_FALSE(p.WriteString(u"Setting", u"Time1", u"5\r"));
-  EXPECT_FALSE(p.WriteString(u"Set\nting", u"Time1", u"5"));
-  EXPECT_FALSE(p.WriteString(u"Setting", u"Ti=me1", u"5"));
-  EXPECT_FALSE(p.WriteString(u"Setting", u";Time1", u"5"));
-  EXPECT_FALSE(p.WriteString(u"Setting", u"  ", u"5"));
-  EXPECT_FALSE(p.WriteString(u"", u"Time1", u"5"));
-  EXPECT_EQ(ReadBytes(File()), before);
+  struct Case {
+    const char* name;
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* value;
+  } cases[] = {
+      {"line feeds in the value", u"Setting", u"Time1", u"5\n[Evil]\nx=1"},
+      {"carriage return in the value", u"Setting", u"Time1", u"5\r"},
+      {"line feed in the section", u"Set\nting", u"Time1", u"5"},
+      {"line feed in the key", u"Setting", u"Ti\nme1", u"5"},
+      {"equals sign in the key", u"Setting", u"Ti=me1", u"5"},
+      {"key that starts a comment", u"Setting", u";Time1", u"5"},
+      {"key that starts a section header", u"Setting", u"[Time1", u"5"},
+      {"blank key", u"Setting", u"  ", u"5"},
+      {"empty section", u"", u"Time1", u"5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(File(), before);  // no case sees what another one did
+    CProfile p = Profile();
+    EXPECT_FALSE(p.WriteString(c.section, c.key, c.value));
+    EXPECT_EQ(ReadBytes(File()), before);
+    EXPECT_EQ(p.GetInt(u"Setting", u"Time1", 0), 5);
+  }
 }
 
 TEST_F(ProfileTest, ReadOnlyFileIsNotReplaced) {
